The value text tests only run under the starting date format, dd.mm.yyyy, although the program can switch it. Please cover a month-first format for the readable text, the type description, the compact text and reading a date back, without affecting other tests.

The run-time keeps the date format as a switch that starts as "dd.mm.yyyy" and can be changed with SET and kSetDateFormat. fType2Char is documented to write a date in that format, and fType2CharL to write it as "yyyymmdd". The round-trip test that begins with "A value's text read back" sets no format, so it runs under whichever one is in force, normally the starting one. A conversion with day, dot, month and year fixed in its code would satisfy such a check just as well as one that obeys the switch.

I want one test that sets "mm/dd/yyyy" and looks at both directions. The date matters: 7 March 2005 has a day of 12 or less, so swapping day and month gives another valid date instead of an empty one. Under the starting format fType2Char gives "07.03.2005 " for it. Under the month-first format the test expects "03/07/2005 " with the closing blank, and "Type=D:03/07/2005" as the description. fType2CharL must still give "20050307". Reading "03/07/2005" with a Date template must give 7 March, whereas a day-first reader would give 3 July.

The switch is global to the program, so a changed format would leak into whichever test runs next. SET returns the old value, and calling it again at the end of the test body would be enough as long as nothing throws. A RuntimeError from a conversion would skip that call, though, so I prefer a small scope object that restores the format in its destructor. Copying it is disabled, because a copy would restore the format a second time.

The new test belongs before the round-trip test, which can stay as it is. The one point I infer is that fChar2Type reads dates through CTOD, and that CTOD takes the order of day and month from the switch. That is probably so, since the switch is the run-time's single date format, but it should be confirmed by running the test.

@@ -20,6 +20,15 @@
     Value value;
     std::string text;
     std::string description;
+};
+
+// Sets the date format while it lives and then puts the old one back, also when a test ends early:
+// the format is one switch for the whole program, and the other tests expect the starting one.
+struct DateFormatScope {
+    explicit DateFormatScope(const Value& format) : old(SET(kSetDateFormat, format)) {}
+    DateFormatScope(const DateFormatScope&) = delete;
+    ~DateFormatScope() { SET(kSetDateFormat, old); }
+    const Value old;
 };
 
 // Array texts nest, so blanks add up: in {"a", {"b", "c"}} one follows "c", one closes the inner
@@ -130,6 +139,18 @@
     }
 }
 
+// The text and its reading follow the date format in force; fType2CharL keeps to "yyyymmdd". Read
+// day first, 03/07/2005 would be the 3rd of July.
+TEST(DateFormat, IsFollowedByTheTextAndItsReading) {
+    const DateFormatScope monthFirst("mm/dd/yyyy");
+    const Date day = Date::fromYmd(2005, 3, 7);
+    std::string description;
+    EXPECT_EQ(fType2Char(day, Value(), &description), "03/07/2005 ");
+    EXPECT_EQ(description, "Type=D:03/07/2005");
+    EXPECT_EQ(fType2CharL(day), "20050307");
+    EXPECT_TRUE(isExactEqual(fChar2Type(Date(), "03/07/2005"), day));
+}
+
 // A value's text read back through a template of its type gives the value again.
 TEST(Char2Type, ReadsBackWhatType2Char0Wrote) {
     // NIL is left out because it does not survive the trip: a NIL template gives the text "NIL".
